Counting and locating pixels in the overlay tests is spelled out again and again: the count and red-centre helpers, the check for mixed colours under multisampling, and the red, blue and grey counts of the reduced-picture test each carry their own nested loops over the picture and fetch the pixels themselves. The condition that matters is buried in index handling, and a slip in one copy would be easy to miss. We want the traversal written once for these checks, so that each shows just what it looks for. Conditions, thresholds and expected values stay as they are.

Count, RedCentre, the mixed lambda and the two scans in the reduced-picture test all walk the picture in the same way. An outer loop runs y from 0 to kSide, an inner loop runs x from 0 to kSide, and At(pixels, x, y) fetches the colour. Only the body differs: Count applies a predicate, RedCentre sums the coordinates of red pixels, mixed and the grey scan count pixels by colour, and the remaining scan sorts pixels into reddish, bluish and wrongSide.

Two of these copies are not even needed with what the fixture offers today. The mixed lambda and the grey scan use x and y for nothing but the call to At, which is exactly the job of Count. Count takes a plain function pointer, bool (*)(const Rgba&), and a lambda without captures converts to that type implicitly. Both conditions depend on the pixel alone, so neither needs a capture, and the signature of Count can stay as it is.

The other scans need the position as well. RedCentre sums x and y, and the reduced-picture scan compares x with kSide / 2 to find colours on the wrong side. For them I want a small static member template, ForEachPixel, which calls a visitor with x, y and the colour. Count and RedCentre then sit on top of it, and the reduced-picture scan calls it directly. I prefer a template parameter to std::function here, because the visitor runs once for each of the kSide * kSide pixels and nothing needs to store it.

I considered widening the predicate of Count to take coordinates instead. That would force every colour predicate to accept arguments it ignores, and the reduced-picture scan would have to run three times to fill its three counters. A separate traversal keeps the colour tests simple and lets one pass update several counters. I also do not want to push every possible scan through the visitor. A body that relies on continue, or on a fatal gtest assertion leaving the test, behaves differently inside a lambda, where a return ends only that one call. None of the bodies I convert does either, so their meaning carries over directly.

The traversal order stays the same: rows from the top, and x ascending within a row. RedCentre therefore adds the same coordinates to its double sums in the same order. With red pixels at (10, 20) and (12, 20) only, both the present loops and the visitor reach sx = 22, sy = 40 and n = 2, so the result is (11, 20). With no red pixel, n stays 0 and the existing conditional still returns (-1, -1).

The grey count behaves the same way. A pixel of (120, 120, 120) passes p.r > 100 and both equalities, so it adds one under the present loop and under the predicate given to Count. A pixel of (100, 100, 100) adds nothing in either form, because the comparison is strict. The expected total of 8 stays. The local vector grey serves only this scan, so frame(false) can go straight into Count; the temporary lives until the call has finished, and the frame is still drawn before the glGetError check that follows.

In the reduced-picture scan, red and blue share one declaration, with the odd spacing p.b<60, blue = p.b> 150, which reads almost like a template argument list. Since that body moves into a visitor anyway, I give each bool its own declaration. The comparisons are untouched: a pixel of (200, 0, 0) at x = 10 still raises reddish only, while the same colour at x = kSide / 2 raises reddish and wrongSide.

No new test is needed, because the tests themselves are what changes shape, and their assertions pin the result: no pixel on the wrong side, 4 reddish, 4 bluish and 8 grey pixels, no mixed pixel in the single-sample picture and more than 20 in the smooth one. What has to be checked is that the file compiles without new warnings and that these expectations hold with their present numbers. The helper is a static member of the fixture, so probably nothing outside these tests can depend on it.

@@ -96,19 +96,24 @@
     // Neither the drawn colour nor the background: what smoothing and blending make at a border.
     static bool Between(const Rgba& p) { return p.r > 20 && p.r < 235 && p.g < 20 && p.b < 20; }
 
+    // Calls visit(x, y, colour) for every pixel, row by row from the top.
+    template <typename Visit>
+    static void ForEachPixel(const std::vector<uint8_t>& pixels, Visit visit) {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) visit(x, y, At(pixels, x, y));
+    }
     static int Count(const std::vector<uint8_t>& pixels, bool (*test)(const Rgba&)) {
         int n = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) n += test(At(pixels, x, y)) ? 1 : 0;
+        ForEachPixel(pixels, [&](int, int, const Rgba& p) { n += test(p) ? 1 : 0; });
         return n;
     }
     // The centre of the red pixels, x to the right and y downwards.
     static std::pair<double, double> RedCentre(const std::vector<uint8_t>& pixels) {
         double sx = 0, sy = 0;
         int n = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                if (Red(At(pixels, x, y))) sx += x, sy += y, ++n;
+        ForEachPixel(pixels, [&](int x, int y, const Rgba& p) {
+            if (Red(p)) sx += x, sy += y, ++n;
+        });
         return n ? std::pair{sx / n, sy / n} : std::pair{-1.0, -1.0};
     }
     static bool Enabled(GLenum cap) { return glIsEnabled(cap) == GL_TRUE; }
@@ -419,13 +424,7 @@
     };
     // Neither the fill, the edge colour nor the background: a mix that only samples make.
     const auto mixed = [](const std::vector<uint8_t>& pixels) {
-        int n = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const Rgba p = At(pixels, x, y);
-                n += !Red(p) && !White(p) && !Black(p) ? 1 : 0;
-            }
-        return n;
+        return Count(pixels, [](const Rgba& p) { return !Red(p) && !White(p) && !Black(p); });
     };
     EXPECT_EQ(sampled(false), single);
     EXPECT_EQ(mixed(single), 0);
@@ -448,14 +447,13 @@
     };
     const std::vector<uint8_t> pixels = frame(true);
     int reddish = 0, bluish = 0, wrongSide = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const Rgba p = At(pixels, x, y);
-            const bool red = p.r > 150 && p.b<60, blue = p.b> 150 && p.r < 60;
-            reddish += red ? 1 : 0;
-            bluish += blue ? 1 : 0;
-            wrongSide += (red && x >= kSide / 2) || (blue && x < kSide / 2) ? 1 : 0;
-        }
+    ForEachPixel(pixels, [&](int x, int, const Rgba& p) {
+        const bool red = p.r > 150 && p.b < 60;
+        const bool blue = p.b > 150 && p.r < 60;
+        reddish += red ? 1 : 0;
+        bluish += blue ? 1 : 0;
+        wrongSide += (red && x >= kSide / 2) || (blue && x < kSide / 2) ? 1 : 0;
+    });
     EXPECT_EQ(wrongSide, 0);
     // Points twice the size of the points mode's: 2 x 2 pixels each.
     EXPECT_EQ(reddish, 4);
@@ -469,13 +467,7 @@
     EXPECT_EQ(size, 1.0f);
 
     // Without the materials' colours, the designed grey.
-    const std::vector<uint8_t> grey = frame(false);
-    int greyPixels = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const Rgba p = At(grey, x, y);
-            greyPixels += p.r > 100 && p.r == p.g && p.g == p.b ? 1 : 0;
-        }
+    const int greyPixels = Count(frame(false), [](const Rgba& p) { return p.r > 100 && p.r == p.g && p.g == p.b; });
     EXPECT_EQ(greyPixels, 8);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
